The test of the daily reckoning carries a name that promises agreement with the service, yet it compares the reckoning only with numbers worked out by hand. If the service's pacing and the reckoning drifted apart, no test that feeds both the same records would notice. Please add a test that gives the running service and the reckoning the same records and compares how often each tells, including records that are held back and told later. Also check that the reckoning does not depend on the order of its records, and that a longer span and a later end give the right days and counts.

The test `TheDaysAreReckonedAsTheServiceWouldHaveTold` builds a `Reckoner` over a small database and compares its result with fixed numbers. No `Notifier` takes part in it. The name therefore states something that the test does not prove: the numbers are what a person expects the service to do, and the service could begin to pace its messages differently without this test failing.

The reckoning is a simulation. It has to decide, without sending anything, which records are told at once, which are held back, and when the held-back ones are told. The service makes the same decisions spread over several calls of `look()`, with its outbox as memory. Two implementations of one rule are where drift is likely, so I want a test that feeds both from one list of records and compares the counts as time goes on.

The fixture already has what this needs. `startService` starts a notifier on a fresh outbox, the manual clock moves only when told to or when somebody sleeps on it, and `messages()` returns the queued rows. The transport asks for every message to be tried again later, so the messages stay in the outbox and can be counted. I compare `reckoning.notifications` with `messages().size()` after each step, not just once at the end, because two errors could cancel each other out by then.

Both sides must agree on which kinds of device can be reached. At present that rule is a lambda inside `startService`, which calls `problemOf(readWaysOut(), kind)`. Writing the same lambda a second time in the new test would allow the two copies to diverge, so I move the rule into a static fixture function, `isReachable`, and pass it both to the notifier's options and to the `Reckoner`. The service under test gets the same answer as before.

I do not want to assume which ways out the temporary host offers. The new test therefore creates one device for each kind from 1 to 7, sets the pager gateway, and counts the reachable kinds itself. A comparison of zero with zero would prove nothing, so the test first asserts that at least one kind is reachable. The devices have distinct addresses, so none of them should be suppressed as a repeated address.

The schedule needs care, because the service can tell held-back records only when it looks, while the reckoning tells them exactly when the interval ends. With an interval of 5 minutes, a record at minute 1 is told at once, and records at minutes 3 and 4 are held back. The reckoning tells those two at minute 6, and the service tells them at its look in minute 7. From then on the two intervals end at minutes 11 and 12. I compare only at moments when both have acted or neither has, so this lag does not cause a false failure.

Here is that schedule in numbers, where D is the number of reachable devices. After the records at minutes 1, 3 and 4 both counts should be D, and after the look at minute 7 they should be 2D. A record at minute 9 is held back and leaves them at 2D, the look at minute 13 brings them to 3D, and the record at minute 21 is told at once and brings them to 4D. I also check the expected multiple of D, so that the service and the reckoning cannot be wrong in the same way unnoticed.

Two details about time matter here. The clock moves on by one second before each reckoning, so no record lies exactly at the end of the span and the test does not depend on how that bound is treated. The reckoning covers two days, because the test starts at the clock's present time and may run across midnight. With a span of one day, the records from before midnight would fall out of the count while their messages were still in the outbox.

The existing test with fixed dates remains useful, because exact days are easier to pin down there, but it exercises one order, one span and one end. Its first five records are added newest first, as the logs are read, whereas `Reckoner` promises to take them in any order. I keep the added records in a vector and feed them in reverse to a second `Reckoner`. A small `textOf` overload turns a `Reckoning` into one line per day plus a line of totals, so one comparison covers every day and a failure shows which day differs.

For the span, I ask the same `Reckoner` for 8 days instead of 7, with the end still at 14:00 on the 24th. The first day then becomes 2026-11-17, with its one record and 2 notifications, one for each of the two mail devices. For the end, I move it to 14:14. The interval that began at 13:58 ends at 14:13, so the waiting record from 13:59 and the one from 14:00:01 are told together. The 24th then goes from 2 records and 4 notifications to 3 records and 6 notifications. If the held-back records were counted one by one, it would show 8.

One alternative is to put the reckoning into the randomized test of who is told. I decide against it: that test empties and redraws its whole database between rounds, and an additional random draw would shift every later one, which could cost it a reason that it needs to see. A fixed schedule in a test of its own is also easier to read when it fails.

The remaining risk is the lifetime of the monitoring data. `WhoIsTold::monitoring()` returns a reference that holds until the next call, and a `Reckoner` keeps that reference. So the dated test shares one such reference between both reckoners of event 10, and the new test asks for it a single time, after the database is filled. The only new include is `<ranges>`, for the reversed view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <ranges>
 #include <set>
 
 #include "service/inspection/reckoning.h"
@@ -54,6 +55,9 @@
         return sources[any(6)];
     }
     void run(const std::string& statements) { support::run(host.databaseFile(), statements); }
+    // Whether the host's registry says how to reach devices of a kind. The service and those who only
+    // ask have to go by the same rule.
+    static bool isReachable(DeviceKind kind) { return problemOf(readWaysOut(), kind).empty(); }
 
     // A few of everything, so that they meet.
     void drawDatabase() {
@@ -106,7 +110,7 @@
         options.databaseFile = host.databaseFile();
         options.outboxFile = outboxFile;
         options.pause = std::chrono::hours(1);
-        options.isSetUp = [](DeviceKind kind) { return problemOf(readWaysOut(), kind).empty(); };
+        options.isSetUp = isReachable;
         options.delivery.makeTransport = [](DeviceKind) { return std::make_unique<Silent>(); };
         options.delivery.mailDomain = [] { return std::string("mail.example"); };
         std::vector<std::unique_ptr<Source>> sources;
@@ -128,6 +132,14 @@
             text += "\n";
         }
         return text;
+    }
+    // Lists each day's date, records and notifications, one day per line, and the totals last.
+    static std::string textOf(const Reckoning& reckoning) {
+        std::string text;
+        for (const Reckoning::Day& day : reckoning.days)
+            text += day.date + " " + std::to_string(day.records) + " " + std::to_string(day.notifications) +
+                    "\n";
+        return text + std::to_string(reckoning.records) + " " + std::to_string(reckoning.notifications);
     }
     // A multiset, because the same event, recipient, kind and address can be queued more than
     // once. Rows come as "EventKey|Recipient|Kind|Address", the same form the test builds for its
@@ -218,6 +230,60 @@
     EXPECT_EQ(seen.size(), 10U) << "every reason has to occur";
 }
 
+// The service and the reckoning get the same records, and after each step have told equally often.
+TEST_F(Agreement, TheServiceTellsAsOftenAsIsReckoned) {
+    // One device of each kind, all of one recipient, with an interval of 5 minutes.
+    std::string all =
+        "DELETE FROM Events; UPDATE Configuration SET Value = '5' WHERE Setting = "
+        "'EventNotificationInterval';"
+        "INSERT INTO Recipients VALUES (1, 'Night', -1);"
+        "INSERT INTO Events VALUES (10, 'Disk', 51, 'Disk error', 2, -1, 0, NULL);";
+    for (int kind = 1; kind <= 7; ++kind) {
+        const std::string key = std::to_string(kind);
+        all += "INSERT INTO Device VALUES (" + key + ", " + key + ", 'A@b" + key +
+               "', -1); INSERT INTO DeviceRecipient VALUES (" + key +
+               ", 1); INSERT INTO EventDevice VALUES (10, " + key + ", -1);";
+    }
+    run(all);
+    host.setRegistry(std::string(product) + "Pager", "Gateway", "<Number>@gateway");
+    std::size_t devices = 0;
+    for (int kind = 1; kind <= 7; ++kind)
+        devices += isReachable(static_cast<DeviceKind>(kind)) ? 1 : 0;
+    ASSERT_GT(devices, 0U) << "somebody has to be told";
+
+    startService(0);
+    WhoIsTold who(host.databaseFile(), outboxFile);
+    Reckoner reckoner(who.monitoring(), 10, isReachable);
+    const Moment start = clock.now();
+    std::size_t records = 0;
+    struct Step {
+        int minute;
+        bool hasRecord;
+        std::size_t timesTold;  // by then, each time to all devices that can be reached
+    };
+    // The service tells what it held back at its next look, the reckoning at the end of the interval;
+    // no step lies between the two.
+    for (const Step& step : {Step{1, true, 1}, Step{3, true, 1}, Step{4, true, 1}, Step{7, false, 2},
+                             Step{9, true, 2}, Step{13, false, 3}, Step{21, true, 4}}) {
+        clock.set(start + minutes(step.minute));
+        notifier->look();  // what was held back is told first
+        if (step.hasRecord) {
+            const platform::EventRecord record{
+                "Application", stored(clock.now()), "Disk", 51, 1, 0, "", "node1", "text"};
+            platform::appendEvent(record);
+            notifier->look();
+            reckoner.add(record);
+            ++records;
+        }
+        clock.set(clock.now() + std::chrono::seconds(1));
+        // Two days, because midnight may pass meanwhile.
+        const Reckoning reckoning = reckoner.reckon(clock.now(), 2);
+        EXPECT_EQ(reckoning.records, records) << step.minute;
+        EXPECT_EQ(reckoning.notifications, step.timesTold * devices) << step.minute;
+        EXPECT_EQ(messages().size(), reckoning.notifications) << step.minute;
+    }
+}
+
 // The reckoning of the last days: the interval over the records of an event, day by day.
 TEST_F(Agreement, TheDaysAreReckonedAsTheServiceWouldHaveTold) {
     // Event 10 (Disk, 51) has two mail devices and one pager, all of a single recipient, with an
@@ -231,11 +297,15 @@
         "INSERT INTO EventDevice VALUES (10, 1, -1), (10, 2, -1), (10, 3, -1);");
     WhoIsTold who(host.databaseFile(), outboxFile);
     // Pagers count as not set up, so each told record counts as two notifications.
-    Reckoner reckoner(who.monitoring(), 10, [](DeviceKind kind) { return kind != DeviceKind::pager; });
+    const auto isSetUp = [](DeviceKind kind) { return kind != DeviceKind::pager; };
+    const Monitoring& monitoring = who.monitoring();
+    Reckoner reckoner(monitoring, 10, isSetUp);
     const Moment end = *momentOfStored("2026-11-24 14:00:00");
+    std::vector<platform::EventRecord> records;  // in the order in which they were added
     const auto add = [&](const std::string& time, const char* source = "disk", std::uint16_t type = 1) {
         // Uses the same field order as the records the logs give.
-        reckoner.add({"System", time, source, 51, type, 0, "", "", ""});
+        records.push_back({"System", time, source, 51, type, 0, "", "", ""});
+        reckoner.add(records.back());
     };
     // Newest first, as the logs are read. 13:58 begins an interval that has not ended.
     for (const char* time : {"2026-11-24 13:59:00", "2026-11-24 13:58:00", "2026-11-23 23:59:00",
@@ -257,6 +327,22 @@
     EXPECT_EQ(reckoning.days[6].records, 2U);
     // Day 6 is the 24th, and both the notice for 23:59 and the one for 13:58 fall on it.
     EXPECT_EQ(reckoning.days[6].notifications, 4U);
+    // The order in which the records come makes no difference.
+    Reckoner otherWayRound(monitoring, 10, isSetUp);
+    for (const platform::EventRecord& record : records | std::views::reverse)
+        otherWayRound.add(record);
+    EXPECT_EQ(textOf(otherWayRound.reckon(end, 7)), textOf(reckoning));
+    // One day more takes in the record of the 17th, which is told at once.
+    const Reckoning longer = reckoner.reckon(end, 8);
+    ASSERT_EQ(longer.days.size(), 8U);
+    EXPECT_EQ(longer.days.front().date, "2026-11-17");
+    EXPECT_EQ(longer.days.front().records, 1U);
+    EXPECT_EQ(longer.days.front().notifications, 2U);
+    // By 14:14 the interval that 13:58 began is over: 13:59 and 14:00:01 are told together at 14:13.
+    const Reckoning later = reckoner.reckon(end + minutes(14), 7);
+    ASSERT_EQ(later.days.size(), 7U);
+    EXPECT_EQ(later.days.back().records, 3U);
+    EXPECT_EQ(later.days.back().notifications, 6U);
     // An unknown event key finds no records.
     EXPECT_EQ(Reckoner(who.monitoring(), 99, [](DeviceKind) { return true; }).reckon(end, 7).records, 0U);
 }
